When the window is resized while a level is being recorded, the recording stops making sense. It is saved with the viewport the run started in, but mouse and touch points that arrive after the resize are in the pixels of the new play area. A replay then aims and taps at the wrong places. Mouse and touch points in a recording should refer to the saved viewport, so that each still marks the spot in the game world the player pointed at. A recording made without a resize must keep its points exactly as they are today.

The start callback copies `engine.viewport` into `viewport` once, and its comment says the copy is for the tape header. The `onInput` callback then passes each snapshot to `recorder.Record` untouched. Mouse and touch positions are in window pixels, so they mean something only relative to a play area. The two agree as long as the play area stays as it was at the start. The window is resizable, though, and after a resize the points are relative to one rectangle while the header describes another.

Suppose the play area starts at 450 by 800 with its corner at (0, 0) and then grows to 900 by 1600. A press in the middle of the width, at (450, 1400), is recorded today as (450, 1400). Read against the saved viewport, that is on the right edge and 600 pixels below the bottom. Converted to the starting play area it becomes (225, 700), which is the same place in the picture.

The tape format holds one viewport for the whole run, so I cannot store a second one when the size changes without altering the format and its reader. Saving the last viewport instead of the first only moves the fault to the points recorded before the resize. Refusing to save would throw away a run that can mostly be kept. Converting each point as it is recorded keeps the format, and it makes the header true for every position in the tape.

The conversion follows the camera. An orthographic camera here has a fixed visible height, and the visible width follows the aspect of the play area. One pixel therefore covers the same world distance in both directions, and that distance depends only on the height of the play area. So I scale both coordinates by the ratio of the heights, measuring x from the middle of the play area and y from its top. Scaling x by the ratio of the widths would look natural, but it would bend aims whenever the shape changes. Take a pillar-boxed play area at x 660, 600 wide and 1000 high, with the same 450 by 800 start. A mouse at (1085, 500) is 125 pixels right of the middle, and it becomes (325, 400), which is 100 pixels right of the starting middle. In both cases that is one eighth of the height, so the world point is the same.

When the shape stays the same, this is a plain scaling of the whole picture, so buttons on the screen line up as well, up to float rounding. When the shape changes, world points are still right, but controls anchored to the screen edges probably sit elsewhere in the replay. No mapping of points alone can serve both, and I favour the world because aiming happens there.

An unchanged play area must return the snapshot as it is, with no arithmetic, because even a rounding difference could alter a recording that is correct today. That is why all four fields are compared first. A play area with no height would lead to a division by zero, so in that case the snapshot also passes through unconverted. Touches carry their own positions and need the same treatment as the mouse, while buttons, phases and scrolling do not depend on the play area.

`onInput` receives only the snapshot, so the callback needs a way to the current viewport. `drive` does receive the engine, but its purpose is to replace the player's input, and I do not want to use it for recording. Instead the start callback keeps a pointer to the engine, which is used only by `onInput` while `Run` is active. The start opens the first screen, so the pointer is set before any tick has input to record. I still have to check that the window app refreshes `engine.viewport` before it calls `onInput`; it probably does so as part of following the window's size.

A test should record scripted taps in a window that keeps its size and check that the points in the tape equal the ones given. A second one should change the window's size between two taps at the same relative place and expect the same point twice, within a small tolerance. The helpers are local to this file, so both have to go through `PlayLevelInWindow` and read the saved tape.

@@ -2,7 +2,8 @@
  * Sets up the game screen for one level and runs it in a window, optionally recording the input to
  * a file. The options are copied into the window's own, and the start callback then loads the
  * scene and checks that the level can be played. After the run a recording is saved together with
- * the seed, level, data folder and viewport it was made with.
+ * the seed, level, data folder and viewport it was made with. That viewport is the one the run
+ * starts in; points given after the window was resized are converted to it.
  */
 #include "app/PlayLevel.hpp"
 
@@ -38,6 +39,29 @@
     return {};
 }
 
+bool SamePlayArea(const hp::Viewport& a, const hp::Viewport& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Moves a window point of the play area `from` to the point of `to` that shows the same place in
+// the world. The cameras keep the visible height and let the width follow the shape, so the height
+// alone sets the scale, and x is measured from the middle.
+void ConvertPoint(hp::Vec2& p, const hp::Viewport& from, const hp::Viewport& to) {
+    const float scale = to.height / from.height;
+    p.x = to.x + to.width / 2 + (p.x - from.x - from.width / 2) * scale;
+    p.y = to.y + (p.y - from.y) * scale;
+}
+
+// The input with its points converted from one play area to another. While the play area is the
+// same the points are not touched, so no rounding gets into the tape.
+hp::InputSnapshot ConvertInput(hp::InputSnapshot in, const hp::Viewport& from,
+                               const hp::Viewport& to) {
+    if (SamePlayArea(from, to) || from.height <= 0) return in;
+    ConvertPoint(in.mousePosition, from, to);
+    for (hp::Touch& touch : in.touches) ConvertPoint(touch.position, from, to);
+    return in;
+}
+
 }  // namespace
 
 void RegisterGameArt(hp::PictureCatalog& pictures) {
@@ -68,9 +92,10 @@
     hp::WindowApp window(app);
     window.addPictures = RegisterGameArt;
     InputRecorder recorder;
-    hp::Viewport viewport;
-    // The callbacks capture by reference, so opts, recorder and viewport must stay alive until Run
-    // returns.
+    hp::Viewport viewport;                // the play area as the run starts
+    const hp::Engine* running = nullptr;  // set by the start; valid only while Run runs
+    // The callbacks capture by reference, so opts, recorder, viewport and running must stay alive
+    // until Run returns.
     window.start = [&](hp::Engine& engine) {
         StartLevelScreen(engine, opts);
         // This can be asked only after StartLevelScreen, because it inspects the scene that call
@@ -81,9 +106,14 @@
         }
         // Copied here for the tape header, which is put together after the run.
         viewport = engine.viewport;
+        running = &engine;
         return 0;
     };
-    if (!opts.recordFile.empty()) window.onInput = [&](const hp::InputSnapshot& in) { recorder.Record(in); };
+    // The tape has one viewport for all its points, but the window can be resized during the run.
+    if (!opts.recordFile.empty())
+        window.onInput = [&](const hp::InputSnapshot& in) {
+            recorder.Record(ConvertInput(in, running->viewport, viewport));
+        };
     const int rc = window.Run();
     // A run that ended with an error code leaves no recording; a failed save turns a good run into
     // code 1.
